The online match tests cope badly when something other than the match itself goes wrong. A missing temporary file leads to closing a null stream. A server that does not start, or a failed sign-in, does not stop the set-up. A room code that is not a clean number is cut short or throws. Waits at the table keep using a controller that may already be gone, and a wait that runs out does not say where the player stood. These situations should end the test safely, with a message that names the trouble, while healthy runs keep passing.

These tests drive a real server, a real network and a robot player, so much can fail before a rule of the game is even involved. The present code mostly assumes that each step succeeded. When one did not, the result is undefined behaviour, a long wait or a failure that points at the wrong place. I want the fixture to treat those situations as ordinary inputs and to report them.

The simplest one is the stream for the robot's round lines. `TearDown` calls `std::fclose(rounds)` without a check, and passing a null pointer there is undefined behaviour. `std::tmpfile()` returns null when it cannot create a file, for instance on a full or read-only temporary directory. A fatal assertion in `SetUp` reports that case. It is not enough alone, because GoogleTest runs `TearDown` even after a fatal failure in `SetUp`. The close therefore needs its own null check.

The second case is the server. `SetUp` calls `startServer` as a plain statement. A fatal assertion inside a helper only returns from that helper, so `SetUp` carries on to sign a player in at a server that never started. That costs a further wait and adds a second, misleading failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `SetUp` stop at the real cause.

The sign-in is similar but quieter. I know that the online fixture records a failed guest sign-in as a non-fatal failure and leaves the session token empty. The test body would then start and try to log in with no session. Asserting right after `signInPlayer` that `account.token` is not empty ends the test before any match is attempted. A successful sign-in always has to supply a token, since that is what the game server login uses as its password.

Leaving `SetUp` early has one consequence: `OnlineFixture::TearDown` now runs without the menu having been loaded. Clearing the held connection and dropping the server should be harmless in that state, but it still has to be checked by making the server start fail once by hand.

The room code is real input too, because the test reads it from a text widget. At present `std::stoi` converts it. For the text "12ab" `std::stoi` returns 12, so the friend would try to join room 12 and the failure would show up later as a missing join event. For "room 7" it throws `std::invalid_argument`, which GoogleTest reports as an exception without showing the text.

With the new helper `shownRoomCode`, "12ab" gives an empty optional, because `std::from_chars` stops at the letter `a` and not at the end of the text. "room 7" gives an empty optional as well, because no digits are found at the start. In both cases the assertion fails and prints the text. For a proper code such as "41" the old and the new conversion both give 41, so the rest of the test gets the same number. Requiring the whole text to be a number is fair: the menu refuses a join code that is not a decimal 32-bit number, so a friend could not use anything else.

The most serious case is the reference to the table. The reconnect test binds `table` to `*CallbreakController::instance` and then evaluates `table.connectionLostPanel` and `table.isConnected` on each frame. If the game went back to the menu while such a wait was running, the controller would be destroyed with its scene and the next evaluation would read freed memory. The private-room test has the same pattern with `table.waitingPanel`. These are the moments when leaving the table is a plausible failure, since the connection has just been cut or the match is only starting.

I handle this with `playAt`, which takes the table along with the condition. Before it evaluates the condition, it checks that the table scene is still active and that `CallbreakController::instance` is still that same object. The order matters: `!seated() || done()` never calls `done` once the table is gone. When the seat is lost, `playAt` records a failure and returns false, so the surrounding `ASSERT_TRUE` ends the test before `table` is used again.

I considered letting the lambdas read `CallbreakController::instance` afresh instead of using the reference. That would remove the dangling access inside the wait, but the test bodies go on to use `table` after it, and a table scene built anew would slip through unnoticed. Comparing the address with the instance covers both situations. The final wait for `robot.finished()` must stay with plain `playUntil`, because the robot leaves the table as part of finishing and `playAt` would call that a failure.

The wait for the cut has a different weakness. It only ends when round 2 is reached with 9 as `currentCardsCount` and a live connection. If the match finished without such a frame, the condition could never hold again and the test would spin until the bound of 240 seconds. The new condition also ends when the robot has finished, and `midRound` remembers which of the two happened. If the match ended first, the assertion says so and gives the number of rounds seen. On a healthy run the condition holds at the same moment as before, so the cut happens where it did.

Pressing rejoin deserves a small sharpening. The visibility of `rejoinBtn` is checked with `EXPECT_TRUE`, after which its handler is invoked directly. A hidden button would thus still be pressed, and the test would go on along a path no player could take. I make that check fatal and keep the one on `quitBtn` ahead of it, so both are still evaluated.

What remains is a wait that truly runs out. Today `playUntil` returns false and GoogleTest prints the lambda's source, which does not tell whether the player was still in the menu, seated or disconnected. I put the answer into `playUntil` itself through `standing`, which describes the scene, the round and connection state at a table, and the last alert. Doing it there covers the existing waits without touching each assertion. A second recorded failure does no harm, since the calls all sit in `ASSERT_TRUE`. I leave the 240-second bound as it is, because a full match needs a generous limit.

The three existing tests are what pins this down on the good path: they must pass with their present expectations, the five round lines included. The failure paths can be tried by hand, by forcing `rounds` to null, by corrupting the room code text or by loading the menu while `playAt` is waiting. Each should give a readable failure and a normal `TearDown`. I do not add permanent tests for them, since they would need deliberate faults in the server or the scene that this fixture has no switch for.

@@ -12,7 +12,12 @@
 #include "scenes/TableRobot.h"
 #include "table/CallbreakController.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace Callbreak::testing {
 namespace {
@@ -36,7 +41,9 @@
         fast.trickPause = std::chrono::milliseconds(150);
         fast.roundPause = std::chrono::milliseconds(400);
         fast.tableWait = std::chrono::milliseconds(2000);
-        startServer({}, {}, {}, fast);
+        ASSERT_NE(rounds, nullptr) << "no temporary file for the robot's round lines";
+        // Without a server the steps below would only wait in vain.
+        ASSERT_NO_FATAL_FAILURE(startServer({}, {}, {}, fast));
         tableSetup = [this](engine::Node& root) {
             scenes::Services services;
             services.account = &account;
@@ -44,23 +51,68 @@
             scenes::buildGamePlay(root, assets, services);
         };
         signInPlayer(300, "Robot");
+        ASSERT_FALSE(account.token.empty()) << "the player has no session to log in with";
         loadMenu();
         frames(1);
     }
+    // Runs after a failed SetUp too, when there may be no file to close.
     void TearDown() override
     {
-        std::fclose(rounds);
+        if (rounds != nullptr)
+            std::fclose(rounds);
         OnlineFixture::TearDown();
     }
 
+    // Where the player stands, for the message of a wait that failed.
+    std::string standing()
+    {
+        std::string where = "in scene " + engine.activeSceneName();
+        if (inTable() && CallbreakController::instance != nullptr) {
+            const CallbreakController& table = *CallbreakController::instance;
+            where += ", round " + std::to_string(table.currentRound);
+            where += table.isConnected ? ", connected" : ", not connected";
+        }
+        if (menu.last() != nullptr)
+            where += ", last alert \"" + menu.last()->message + "\"";
+        return where;
+    }
+    // The room code as the waiting room shows it; none when the text is not
+    // a 32-bit number from end to end, which no friend could join with.
+    std::optional<std::int32_t> shownRoomCode()
+    {
+        const std::string text = textOf("RoomCode");
+        const char* const end = text.data() + text.size();
+        std::int32_t code = 0;
+        const auto [rest, error] = std::from_chars(text.data(), end, code);
+        if (error != std::errc{} || rest != end)
+            return std::nullopt;
+        return code;
+    }
+    // As playUntil, for a `done` that looks at `table`: when the table scene
+    // is left or built anew, `table` is gone, so `done` is not asked again
+    // and the wait fails at once.
+    bool playAt(const CallbreakController& table, const std::function<bool()>& done)
+    {
+        const auto seated = [&] { return inTable() && CallbreakController::instance == &table; };
+        if (!playUntil([&] { return !seated() || done(); }))
+            return false;
+        if (seated())
+            return true;
+        ADD_FAILURE() << "the table was left during the wait; now " << standing();
+        return false;
+    }
+
     // Plays frames of fake time with real time for the network between
-    // them until `done`; false after a generous bound.
+    // them until `done`; after a generous bound false, with a failure that
+    // tells where the player stands.
     bool playUntil(const std::function<bool()>& done)
     {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(240);
         while (!done()) {
-            if (std::chrono::steady_clock::now() > deadline)
+            if (std::chrono::steady_clock::now() > deadline) {
+                ADD_FAILURE() << "gave up waiting " << standing();
                 return false;
+            }
             clock.tick();
             engine.step();
             std::this_thread::sleep_for(std::chrono::microseconds(500));
@@ -99,18 +151,23 @@
     scenes::TableRobot robot(engine, {.capture = {}, .screenshotDir = {}, .out = rounds, .dropAtTrick = {}});
     login().OnLoginButtonClick(0);
     // Round 2, a few tricks in: the connection drops without a farewell.
+    // A match that is over before that has nothing left to cut.
+    bool midRound = false;
     ASSERT_TRUE(playUntil([&] {
         auto* table = CallbreakController::instance;
-        return table != nullptr && table->currentRound == 2 && table->currentCardsCount == 9 && table->isConnected;
+        midRound = table != nullptr && table->currentRound == 2 && table->currentCardsCount == 9 && table->isConnected;
+        return midRound || robot.finished();
     }));
+    ASSERT_TRUE(midRound) << "the match ended before the cut, " << robot.roundsSeen() << " rounds seen";
     CallbreakController& table = *CallbreakController::instance;
     table.KillConnection();
-    ASSERT_TRUE(playUntil([&] { return table.connectionLostPanel->activeSelf(); }));
+    ASSERT_TRUE(playAt(table, [&] { return table.connectionLostPanel->activeSelf(); }));
     EXPECT_FALSE(table.isConnected);
-    EXPECT_TRUE(table.rejoinBtn->activeSelf());
     EXPECT_TRUE(table.quitBtn->activeSelf());
+    // A player cannot press a hidden button, so neither does the test.
+    ASSERT_TRUE(table.rejoinBtn->activeSelf());
     table.rejoinBtn->button->onClick.invoke();
-    ASSERT_TRUE(playUntil([&] { return table.isConnected; }));
+    ASSERT_TRUE(playAt(table, [&] { return table.isConnected; }));
     EXPECT_TRUE(logged("Join last room"));
     EXPECT_FALSE(table.connectionLostPanel->activeSelf());
     EXPECT_EQ(ConnectionHolder::Connection(engine), table.connection);
@@ -125,7 +182,9 @@
     account.profile.chips = 40;
     login().OnRoomCreateClick();
     ASSERT_TRUE(playUntil([&] { return Settings::isPrivateRoom && !textOf("RoomCode").empty(); }));
-    const std::int32_t code = std::stoi(textOf("RoomCode"));
+    const std::optional<std::int32_t> shownCode = shownRoomCode();
+    ASSERT_TRUE(shownCode.has_value()) << "not a room code: \"" << textOf("RoomCode") << "\"";
+    const std::int32_t code = *shownCode;
     ASSERT_TRUE(playUntil([&] { return seat(0).activeSelf(); }));
     EXPECT_EQ(seatName(0), "Robot");
     EXPECT_TRUE(widget("StartButton").activeSelf()) << "the creator owns the room";
@@ -164,7 +223,7 @@
 
     // The friend's table says "ready" too; the match starts for both.
     friendPlayer->client.SendExtensionRequest("ready", ready);
-    ASSERT_TRUE(playUntil([&] { return !table.waitingPanel->activeSelf(); }));
+    ASSERT_TRUE(playAt(table, [&] { return !table.waitingPanel->activeSelf(); }));
     EXPECT_EQ(table.pIndex, 1);
     EXPECT_EQ(table.players.at(0).name, "Robot");
     EXPECT_EQ(table.players.at(1).name, "Asha");
